The Manage Bookmarks test can miss or blur failures. When a category a test wants to choose is not in the list, the test carries on and clicks with whatever is selected. A category file that cannot be read looks like an empty category. Scripted prompt answers that were not consumed go unnoticed, so a removal that skips its confirmation would pass. Please make the test stop at a failed choice, tell unreadable from empty, and fail on unused answers. It should also confirm that answering No leaves the category file's contents alone, and that Close saves nothing.

The weak point is in the helpers, because each test function trusts what they do and what they return. `chooseCategory` is a void function with a `QVERIFY` inside it. `QVERIFY` records the failure and then executes a plain return, which leaves only the helper. The existing comment admits this: the test is marked failed, but its caller goes on.

Going on is harmful here, because the next line after each call is a click or the queueing of an answer for one. In the removal test, if "Old" is missing from the list, the helper returns and `cmdRemove` is clicked with some other category still selected. In the import test, a missing "Jazz" means that `cmdFinish` acts on whatever was selected before. The output then holds the real failure followed by others that only describe its consequences.

I considered keeping the void helper and checking `QTest::currentTestFailed()` after each call. That takes an extra statement at each of the four call sites and is easy to forget in a fifth. Returning bool and writing `QVERIFY(chooseCategory("Old"))` puts the return in the test function itself, which is where it has to happen. A `qFatal` in the style of `get` would be too strong: a missing control makes the whole test program meaningless, whereas a missing category is an ordinary failure of one test.

A bare false would say less than I want, so the helper prints the requested name and the categories that are in the list before it returns. It also requires exactly one match, since category names come from file names and a duplicate would make the choice ambiguous. After `setCurrentItem` it compares `selectedCategory()` with the name, because the buttons are meant to act on the selected row and the helper should only report success when that row is the right one.

`category` has a similar problem. It calls `ReadLinesFile` and drops the bool, which the header documents as true on success. For a missing "Default.bm" the present lines return an empty list, exactly what they return for an existing file of zero length. Comparing with a non-empty list still fails, but the message suggests lost lines. Comparing with an empty list would pass for a file that is not there at all.

With the new lines the same missing file gives a list of one text, "cannot read " followed by the path. It equals neither an empty list nor any list of bookmark paths, so either comparison fails and the output shows the cause. The alternative is a `QVERIFY` in the helper, but that macro needs a function returning void. An output parameter would make every comparison longer for no gain.

The third gap concerns the scripted prompt. The removal test queues No, clicks, and compares the text of the question. Then it queues Yes, clicks, and checks only that the file and the list entry are gone. Suppose the second removal deleted "Old.bm" without asking. Under the present lines `QFile::exists` gives false, the list is "Default" alone, and the test passes with the Yes still waiting in the queue. Comparing `last().text` once more would not help, because the question from the No round would still be the last one recorded and would match.

`FakePrompt` already offers `allAnswersUsed()` for this, so I check it in `cleanup`, where it covers every test in the class, including ones that script an input box. In the example above the queued Yes makes it return false and the test fails with a message that says why. The position matters: `QVERIFY2` returns on failure, so it has to come after `tool_.reset()` and `fixture_.endTest()`, or a failed check would skip the teardown. That order is safe because `endTest` resets the list, the player, its control and the data folder, but not the prompt.

A test that has already failed may well have returned before consuming its script. Reporting the leftover answers then would add the kind of follow-on noise I am trying to remove. I therefore skip the check when `QTest::currentTestFailed()` is true. Leftovers cannot leak into the next test in any case, since `startTest` assigns a fresh `FakePrompt`.

With `category` now trustworthy, two statements in the comments can be backed by real checks. "No keeps it" is currently supported only by the list still showing "Old", which says nothing about the file. Reading the file should give the single line "/x.mp3". A version that emptied the file but kept the entry would satisfy the present comparison and fail the new one.

The other statement is that `cmdClose` hides the window without saving. At present only the hiding is checked. By that point the window is in add mode and the two imported rows are selected, so there is something to save; I also assert that a category is selected, so that the check cannot succeed merely because there was no target. Afterwards "Default" should be empty and "Jazz" should still hold "/j/2.mp3" and "/j/1.mp3" in that order. If Close did save into "Jazz", the file would hold four lines instead of two. The empty comparison for "Default" is the one that depends on `category` distinguishing an unreadable file from an empty one.

None of this asks for new behaviour from the window or the manager. `BookmarkCategories` is documented as making an empty "Default.bm" when it is missing, so reading it as an empty list is the right expectation. What still has to be confirmed by a run is that `ReadLinesFile` returns true for a zero-length file; it probably does, since the tool appends to a freshly made "Default.bm" through the same kind of read. The existing comparisons stay as they are.

@@ -48,18 +48,27 @@
         const QList<QTreeWidgetItem*> items = get<QTreeWidget>("lstCategories")->selectedItems();
         return items.isEmpty() ? QString() : items.first()->text(0);
     }
-    // A failing QVERIFY here returns only from this helper; the test is marked failed but its
-    // caller goes on.
-    void chooseCategory(const QString& name) {
+    // Selects a category as the user would. False when the list does not hold it exactly once
+    // or the selection did not follow. Call it inside QVERIFY, so that the test itself stops
+    // there instead of clicking on with another category selected.
+    bool chooseCategory(const QString& name) {
         QTreeWidget* list = get<QTreeWidget>("lstCategories");
         const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.size() != 1) {
+            qWarning("category %s found %d times in the list: %s", qPrintable(name), int(found.size()),
+                     qPrintable(categories().join(", ")));
+            return false;
+        }
         list->setCurrentItem(found.first());
-    }
-    // The comparisons expect the file's lines without their CR LF endings.
+        return selectedCategory() == name;
+    }
+    // The comparisons expect the file's lines without their CR LF endings. A file that cannot
+    // be read gives one line saying so, which no comparison expects: it must not pass for an
+    // empty category.
     QStringList category(const QString& name) {
+        const QString path = fixture_.dataDir() + "Bookmarks/" + name + ".bm";
         QStringList lines;
-        ReadLinesFile(lines, fixture_.dataDir() + "Bookmarks/" + name + ".bm");
+        if (!ReadLinesFile(lines, path)) return QStringList{"cannot read " + path};
         return lines;
     }
 
@@ -80,6 +89,11 @@
     // context the tool was built from.
     tool_.reset();
     fixture_.endTest();
+    // An answer still queued means that a prompt the test scripted was never shown. Checked
+    // last, so that a failure here cannot skip the teardown, and only for a test that got to
+    // its end: one that failed earlier may rightly have answers left.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(fixture_.prompt.allAnswersUsed(), "a scripted prompt answer was never asked for");
 }
 
 // First use makes Default; the selection goes into it twice, in playlist order.
@@ -136,21 +150,24 @@
     // Default is created by the run and listed before Old.
     QCOMPARE(categories(), (QStringList{"Default", "Old"}));
     // Default: refused.
-    chooseCategory("Default");
+    QVERIFY(chooseCategory("Default"));
     click("cmdRemove");
     // Removing Default is refused with a notice and its file remains.
     QCOMPARE(fixture_.prompt.last().text, "This category cannot be removed.");
     QVERIFY(QFile::exists(fixture_.dataDir() + "Bookmarks/Default.bm"));
     // No keeps it, Yes removes it.
-    chooseCategory("Old");
+    QVERIFY(chooseCategory("Old"));
     fixture_.prompt.queueAnswer(PromptAnswer::No);
     click("cmdRemove");
     QCOMPARE(fixture_.prompt.last().text,
              "Are you sure you want to remove the bookmarks file 'Old.bm'? You will lose ALL bookmarks contained "
              "within it.");
     QCOMPARE(categories(), (QStringList{"Default", "Old"}));
+    // The file still holds its bookmark, not just its place in the list.
+    QCOMPARE(category("Old"), QStringList{"/x.mp3"});
     // Old is chosen again rather than relying on the selection surviving the refused removal.
-    chooseCategory("Old");
+    // That the question is asked again shows in cleanup, where the Yes must have been used.
+    QVERIFY(chooseCategory("Old"));
     fixture_.prompt.queueAnswer(PromptAnswer::Yes);
     click("cmdRemove");
     QVERIFY(!QFile::exists(fixture_.dataDir() + "Bookmarks/Old.bm"));
@@ -171,7 +188,7 @@
     QCOMPARE(get<QLabel>("lblInfo")->text(),
              "Choose the category in which files will be imported into the main playlist. Click 'X' to close "
              "when done...");
-    chooseCategory("Jazz");
+    QVERIFY(chooseCategory("Jazz"));
     click("cmdFinish");
     // The imported paths go after the last existing row.
     QCOMPARE(fixture_.rowPaths(), (QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/j/2.mp3", "/j/1.mp3"}));
@@ -185,9 +202,14 @@
     QVERIFY(tool_->window()->isVisible());
     QVERIFY(tool_->window()->isModal());
     QCOMPARE(get<QPushButton>("cmdFinish")->text(), "&Add Playlist Items>");
-    // cmdClose hides the window without saving.
+    // cmdClose hides the window without saving, although a category is selected and the
+    // imported rows are there to be saved into it.
+    QVERIFY(!selectedCategory().isEmpty());
     click("cmdClose");
     QVERIFY(!tool_->window()->isVisible());
+    // Default is still empty and Jazz holds the lines it was written with.
+    QCOMPARE(category("Default"), QStringList());
+    QCOMPARE(category("Jazz"), (QStringList{"/j/2.mp3", "/j/1.mp3"}));
 }
 
 void BookmarksWindowTest::refusals() {
